FindProblemCode should answer strictly from the code text and the problem table, and a faulty table should not get as far as a running program. Today, if two rows carry the same code, the second is silently unreachable by look-up. A code cut short can also be accepted as the full one, depending on what the thread looked up last. The look-up index is also built on the heap during the first call. We want a repeated code to stop the build, a shortened code to be rejected as unknown, and no index set-up at run time. Valid codes and the error text stay as they are.

FindProblemCode has two ways to answer. It first tries last, a thread_local pointer to the entry found most recently. If that does not match, it searches byCode, a function-local static std::unordered_map that a lambda fills from kCodes on the first call. Both ways have a weakness, and both come from the same cause: the function trusts something other than the text of the code and the content of the table.

The map is filled with map.emplace(entry.code, &entry), and nobody looks at the result. When the key already exists, emplace does nothing, so a second row with the same code is dropped without a sign. Suppose someone copies the SOB_TYPE_UNUSUAL row, changes the severity and summary, and forgets to change the code. ProblemCodes() then returns both rows, but FindProblemCode("SOB_TYPE_UNUSUAL") only ever gives the first, with the first row's severity. A unit test that compares the address of each found entry with its row would notice this, but only once it runs. The table is constexpr, so the compiler already has everything it needs to refuse it.

The shortcut through last has a more subtle fault. It accepts a match when last->code.data() == code.data(), without comparing the sizes. Equal start addresses do mean that the view begins at the table's own text, but not that it ends where that text ends. If last points at SOB_TYPE_UNUSUAL and a caller passes the first 8 characters of that entry's code, which read SOB_TYPE, the condition is true and the SOB_TYPE_UNUSUAL entry comes back. If last is null or points at another entry, the same argument reaches the map, is not found, and throws std::out_of_range. One input has two outcomes, and the thread's previous call decides which.

For the first weakness I want the index itself to be a constant. std::unordered_map cannot be a constexpr variable, so I replace it with a small open-addressing table: a std::array of pointers into kCodes, filled by a constexpr function, MakeSlots. When MakeSlots finds that the slot for an entry already holds something, it throws std::logic_error. Because kSlots is a constexpr variable, that throw can only be met during constant evaluation, where it is a compile error at a line that says what is wrong.

A static_assert with a pair of nested loops over kCodes would also catch the duplicate, and it would leave the map alone. I prefer to build the index at compile time, because the check then comes from the very step that would otherwise lose the row. It also removes the heap allocations of the first call and the initialisation guard that a function-local static needs on each call, even one that last answers. A sorted index with a binary search would work too, but the present comment gives a reason for hashing: every problem found looks its code up. Report does call FindProblemCode before it asks the sink whether it wants the problem, so I keep a hash.

The hash has to work in a constant expression, which std::hash does not offer, so I write out 32-bit FNV-1a. It is a short loop over the characters, and the cast to unsigned char keeps the result independent of whether char is signed. The multiplication is on an unsigned 32-bit value, so its wrap-around is well defined. The quality of the hash affects only the length of a probe, never the answer, because SlotOf compares the complete code text before it accepts an occupied slot.

Probing must also end for a code that does not exist. The array has std::bit_ceil(2 * std::size(kCodes)) slots, which is at least twice the number of codes, so at least half of the slots stay null whatever the hash does. SlotOf walks forward from the hashed position, wraps at the end of the array, and stops either at the slot that holds the code or at the first null one. MakeSlots and FindProblemCode share this one function, so insertion and search cannot disagree about where a code belongs. The size follows the table, so a new row needs no other number changed.

For the second weakness, the condition becomes last != nullptr && last->code == code. Comparing two std::string_view values already takes the size into account, so the separate size test is redundant. The pointer test could be kept with a size test beside it, but all it would save is the comparison of one short text, and a single condition is easier to trust. Runs of one code still skip the hash, which is what last is for.

With these lines, passing SOB_TYPE as a view into the table's text fails the comparison with last, because the lengths differ. SlotOf then ends at a null slot, and the function throws with the message "no problem code SOB_TYPE", whatever the thread looked up before. Passing SOB_TYPE_UNUSUAL still returns the same row of kCodes, either through last or through kSlots. An empty view also ends at a null slot and throws, as the map makes it do today.

The returned reference must still point into kCodes itself. The problem store subtracts ProblemCodes().data() from the address of the found entry to get an index, so copies of the entries inside the index would break it. The slots therefore hold addresses of the rows, as the map's values do. The order of the table does not change, and an unknown code still leaves last untouched, since the throw comes before the assignment.

Some comments have to follow. The one at the top describes a map built on the first call and a pointer or string compare, and both statements become false. The comment above kCodes should tell whoever adds a row that a code may stand there once only, since that is where the mistake would be made. The <unordered_map> include goes, and the headers for the array, std::bit_ceil and the integer types come in.

A test should look up a code, then pass a shortened view of the returned entry's code and expect std::out_of_range, because that sequence is what fails today. It is also worth repeating the full code afterwards, to show that the failed call has not disturbed last. The existing comparison of each found entry with its own row covers the new index for all codes. The duplicate case needs no run-time test, since a table with a repeated code no longer compiles.

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed table of problem codes, each with a severity and a one-line description, and
- * finds an entry by its code text. FindProblemCode builds a hash map over the table on its first
- * call. It also keeps a per-thread pointer to the last entry found, so a repeated code costs a
- * pointer or string compare. An unknown code throws std::out_of_range.
+ * finds an entry by its code text. The hash index over the table is built at compile time, where
+ * two rows with the same code stop the build. FindProblemCode also keeps a per-thread pointer to
+ * the last entry found, so a repeated code costs one string compare. An unknown code throws
+ * std::out_of_range.
  */
 #include "tools/check/problem.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 namespace quorvel::check {
@@ -20,6 +24,7 @@
 constexpr Severity kError = Severity::kError;
 
 // Grouped as docs/check.md lists them: storage, frame rate, events, joints.
+// A code may stand in one row only: kSlots below does not compile otherwise.
 constexpr ProblemCode kCodes[] = {
     {"COMMENT_TOO_LONG", kInfo, "a comment longer than 1023 characters"},
     {"KEY_SHADOWED", kError, "a value holds the text of a key, so a load reads something else"},
@@ -58,6 +63,43 @@
     {"SOB_TYPE_UNUSUAL", kInfo, "a \"Sob Type\" that the Followers page does not list"},
 };
 
+// FNV-1a in 32 bits. It hashes the table at compile time and the code asked for at run time.
+constexpr std::uint32_t HashCode(std::string_view code) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : code) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  return hash;
+}
+
+// At least twice as many slots as codes, so a probe always comes to an empty (null) slot.
+using Slots = std::array<const ProblemCode*, std::bit_ceil(2 * std::size(kCodes))>;
+
+// The slot that holds `code`, or the empty slot where the probe for it ends.
+constexpr std::size_t SlotOf(const Slots& slots, std::string_view code) {
+  std::size_t slot = HashCode(code) % slots.size();
+  while (slots[slot] != nullptr && slots[slot]->code != code) {
+    slot = (slot + 1) % slots.size();
+  }
+  return slot;
+}
+
+constexpr Slots MakeSlots() {
+  Slots slots{};
+  for (const ProblemCode& entry : kCodes) {
+    const ProblemCode*& slot = slots[SlotOf(slots, entry.code)];
+    if (slot != nullptr) {
+      // Met at compile time only, where a throw is an error that points at this line.
+      throw std::logic_error("two rows of kCodes have the same code");
+    }
+    slot = &entry;
+  }
+  return slots;
+}
+
+// Every problem found looks its code up, so the look-up is a hash.
+constexpr Slots kSlots = MakeSlots();
+
 }  // namespace
 
 std::string_view SeverityName(Severity severity) {
@@ -81,30 +123,20 @@
 }
 
 const ProblemCode& FindProblemCode(std::string_view code) {
-  // Every problem found looks its code up, so the look-up is a hash.
-  static const std::unordered_map<std::string_view, const ProblemCode*> byCode = [] {
-    std::unordered_map<std::string_view, const ProblemCode*> map;
-    for (const ProblemCode& entry : kCodes) {
-      map.emplace(entry.code, &entry);
-    }
-    return map;
-  }();
   // Problems come in runs of one code: the last one found is tried first.
   thread_local const ProblemCode* last = nullptr;
-  // Equal data pointers catch a code that views the table's own text, as one taken from a
-  // ProblemCode does. Otherwise sizes, then texts, are compared. Being thread_local, each thread
-  // keeps its own last entry without locking.
-  if (last != nullptr && (last->code.data() == code.data() ||
-                          (last->code.size() == code.size() && last->code == code))) {
+  // The whole text is compared, since a view can start at a code of the table and end before that
+  // code does. Being thread_local, each thread keeps its own last entry without locking.
+  if (last != nullptr && last->code == code) {
     return *last;
   }
-  const auto found = byCode.find(code);
+  const ProblemCode* const found = kSlots[SlotOf(kSlots, code)];
   // The code text is in the message. last is left unchanged, so the next lookup still tries the
   // previous code first.
-  if (found == byCode.end()) {
+  if (found == nullptr) {
     throw std::out_of_range("no problem code " + std::string(code));
   }
-  last = found->second;
+  last = found;
   return *last;
 }
 
